The black-box test should check the served picture as strictly as the recorded one. Today only the recorded event must start with the start-of-image marker and the time-stamp segment. For both pictures, the channel name and camera address may turn up anywhere in the file, even where no JPEG reader would look for a comment. An HTTP error reply to the fetch also counts as a successful download. Both pictures should have to meet the same conditions, with the text inside a real comment segment of the header, and an HTTP error should fail the fetch itself.

The test looks at two pictures from the same channel: the first recorded E00000.jpg and the current picture fetched with curl. The recorded one gets two checks: nine leading bytes, and a search for the NAM and ET0 text. The served one gets only the text search. The comment above the nine-byte check says that a recorded event starts like a published picture, so the test already states what a published picture looks like but checks it only on the recording.

The text search itself is weak for both pictures. It calls find on the whole file, so it accepts the text after the scan data, or behind a segment whose length is wrong. The time-stamp segment shows the difference. Its length bytes are 0x00 0x42, which is 66, and the segment starts at offset 2, so the next marker has to be at offset 70. If the program wrote two bytes too few there, the nine-byte check would still pass and find would still locate the NAM text, although a JPEG reader would lose its way at offset 70. With the new lines, jpegComments finds no 0xFF at offset 70 and stops, so a NAM comment further on is not collected and the check fails.

The fetch has a similar gap. curl -s exits with 0 when the server answers with a 404, because the transfer as such succeeded. The ASSERT_EQ on system then passes, the error page is saved as now.jpg, and the test fails only at the text search, with a message that says nothing about HTTP. With -f added, curl exits with 22 for that reply and the assertion on the fetch fails, which is where the fault lies. A proper reply still gives 0.

I put both picture checks into one function, expectChannelPicture, and call it for the recorded and the served file. Copying the nine-byte comparison down to the served picture would be shorter, but the two sets of conditions could then drift apart again, and the segment walk is needed in both places anyway. Because the function is called twice, a failure inside it would not say which picture is at fault, so it takes a description and passes it to SCOPED_TRACE. For the recording, the description includes the path of the event file.

For the comments I want a small walk over the header segments and no image library. The walk needs only the marker byte and the two length bytes of each segment, and the test should not gain a dependency for that. Searching for the bytes 0xFF 0xFE just before the text would be simpler still, but it would not show that the segments in front of the comment have correct lengths, which is the fault a viewer would trip over.

The walk must not read outside the string. It continues only while four bytes remain, and it stops if a length is below 2 or reaches past the end of the data. An empty file, which is what readFile returns for a missing one, therefore yields no comments, and both expectations fail cleanly. The bytes have to be read as unsigned char, because a plain char may be signed and would then never equal 0xFF. The walk ends at 0xDA, where the scan begins, since no comment is expected after that point.

I deliberately do not demand that the walk reaches the scan. That would be a statement about the pictures the fake camera sends, and this test is about what telvgate adds to them. The NAM text is probably in a segment near the start, because the test already calls it a comment block. I expect it to be a 0xFE segment like the time stamp, and a run against the real program should confirm that.

No existing condition gets looser. Text found inside a comment segment is also text found in the file, and the nine-byte comparison stays as it is. The recorded and the served picture now both have to start with the time-stamp segment and name the channel in a comment. If either one fails, the report says which picture it was and how many bytes it had when no comment names the channel.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,36 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The comment segments in the header of a JPEG picture, in file order, without their marker and
+// length. Follows the segment lengths from the start-of-image marker on; stops at the scan data,
+// or where no further segment starts or the segment does not fit.
+std::vector<std::string> jpegComments(const std::string& jpeg) {
+  std::vector<std::string> comments;
+  const auto byteAt = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xDA) {
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = byteAt(pos + 2) * 256u + byteAt(pos + 3);
+    if (length < 2 || pos + 2 + length > jpeg.size()) break;
+    if (byteAt(pos + 1) == 0xFE) comments.push_back(jpeg.substr(pos + 4, length - 2));
+    pos += 2 + length;
+  }
+  return comments;
+}
+
+// Checks a picture of the test's channel, recorded or served: it starts with the start-of-image
+// marker and the time-stamp segment, and a comment segment names the channel and the camera's
+// address. `what` tells the pictures apart in a failure.
+void expectChannelPicture(const std::string& pic, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pic.compare(0, 9, "\xFF\xD8\xFF\xFE\x00\x42TLF", 9), 0);
+  bool named = false;
+  for (const std::string& comment : jpegComments(pic)) {
+    if (comment.find("NAM=Gate cam\r\nET0=127.0.0.1") != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << "no comment segment names the channel in " << pic.size() << " bytes";
+}
 
 TEST(IpcamBlackBox, TelvGateRecordsPicturesOfAFakeCamera) {
   ProgramHome home;
@@ -53,19 +84,17 @@
   ASSERT_FALSE(events.empty()) << "no event recorded; camera requests:\n"
                                << readFile(camLog) << "\nlog:\n"
                                << readFile(home.file("TelvGateLog.log"));
-  const std::string pic = readFile(events[0]);
-  // A recorded event starts with the start-of-image marker and the time-stamp segment, like a
-  // published picture.
-  EXPECT_EQ(pic.compare(0, 9, "\xFF\xD8\xFF\xFE\x00\x42TLF", 9), 0);
-  EXPECT_NE(pic.find("NAM=Gate cam\r\nET0=127.0.0.1"), std::string::npos);
+  // A recorded event looks like a published picture, so both get the same checks.
+  expectChannelPicture(readFile(events[0]), "recorded event " + events[0]);
   EXPECT_NE(readFile(camLog).find("GET /axis-cgi/mjpg/video.cgi?camera=1&resolution=640x480&"), std::string::npos);
   // The port the channel serves its pictures on, as telvgate printed it after this prefix; the
   // current picture fetched from it must carry the same comment block.
   const int served = announcedNumber(gate, "TelvGate IP Axis 0: http://127.0.0.1:");
   ASSERT_GT(served, 0) << gate.stdoutText();
-  ASSERT_EQ(system(("curl -s --max-time 5 -o '" + home.file("now.jpg") + "' http://127.0.0.1:" +
+  // -f: an HTTP error fails the fetch instead of being saved as the picture.
+  ASSERT_EQ(system(("curl -s -f --max-time 5 -o '" + home.file("now.jpg") + "' http://127.0.0.1:" +
                     std::to_string(served) + "/record/current.jpg").c_str()), 0);
-  EXPECT_NE(readFile(home.file("now.jpg")).find("NAM=Gate cam\r\nET0=127.0.0.1"), std::string::npos);
+  expectChannelPicture(readFile(home.file("now.jpg")), "served current picture");
 
   // Both programs must end with status 0 on SIGTERM: telvgate first, so it never sees its camera
   // vanish.
